When `move` or `poke` refuses a value, the series' owner may already have been told that the edit is coming. A `move` between series of incompatible unit widths tells both owners and then raises `move-bad`. Poking a value a string or vector cannot hold behaves the same way. A `move` between strings of different widths also goes one character at a time, so running out of room can leave it half done. `take` with a count of zero announces a change that never happens. Owners should not hear of these refused or empty edits, and the cross-width `move` should happen as one step. Errors and successful results stay as they are.

The rule I want is that whatever can refuse an edit on account of its arguments or the target's room is settled before `tell` runs. `poke_at` already follows it for binaries: `binary::get_byte` is called early, with a comment saying that it is checked before the owner hears of it. Strings and vectors do not get that treatment. A string's `TYPE_CHAR` test sits in the last branch of the write, and a vector's test is inside `vector::set_value`, which writes straight into the buffer. Both come after `tell(s, "poke", p, 1, &v)`.

Take an owned string "abc" and a poke of the integer 5 at index 1. Today the owner hears "poke" at position 0 with the value 5, then `invalid-arg` is raised, and "poked" never follows. An owner that pairs the two announcements is left waiting for the second one. With the new lines the same call raises the same `invalid-arg` with the same value, and the owner hears nothing.

For vectors I do not want to restate the conversion rules in this file. `vector::set_value` raises `invalid-type` for values that are not numbers or characters of a suitable kind, and `out-of-range` for a float that does not fit an integer element. A second copy of those tests would drift. Instead, `packed_element` lets `set_value` write into an 8-byte scratch array, which holds the widest vector element, and the poke copies those bytes into place after the announcement. The binary byte goes through the same array, so one `memcpy` covers both. Cells and characters return a size of 0 and keep their own write.

`move` has the same fault between different buffers. It tells both `origin` and `target`, and only then compares `ou` with `tu`. Moving from a vector of 4-byte integers to a string with 1-byte units sends "move" to both owners and then raises `move-bad`. The comparison needs nothing from the announcement, so I put it first, with the same condition and the same error arguments.

Room is the less obvious refusal. When the widths are equal, the target's growth is worked out after both announcements, and a doubled size above 0xFFFFFFF0 raises `no-memory` there. When they differ, the loop calls `string::append_char` for each character, and that call grows the buffer as it goes. If growth fails on the third of three characters, the target already holds two of them while the origin still holds all three, because the origin only loses its span at the end. That is worse than a stray announcement, since the text is duplicated.

To refuse early I need to know how wide the target must become before anything is inserted. `unit_to_hold` scans the moved characters and answers that, starting from the target's present unit. It uses the limit documented for `append_char`, under which a 1-byte buffer stays that way only for code points up to 127. Above that it goes to 2 bytes, and above 0xFFFF to 4. The target should therefore end at the same width as before, and a wide origin holding only ASCII still leaves a narrow target narrow.

`make_room` then widens once and grows once, with the existing rule of doubling the needed bytes. `move` calls it before the announcements, so both a failed widening and a failed growth surface there. It may leave the target with spare capacity or wider units when a later step fails, but its text is the same either way. It receives a pointer into the origin's buffer, which is safe because the scan finishes before anything is allocated that could move that buffer.

I call `make_room` again inside `insert_units`, after the announcements. An owner's handler can run during `tell` and edit either series, so a width or capacity measured earlier cannot simply be trusted. The present code also reads the units, the length and the bytes after telling, and I keep that by reading `ou` again before the span is copied out. In the usual case, where no handler touches the buffers, the second call finds enough room and allocates nothing.

Consider a target "xyz" with 1-byte units and its head at 1, and an origin span of "a", U+00E9 and U+4E2D in 2-byte units. Today each character is appended and then moved back past "yz", with the target widening at the second one. The new lines find that 2-byte units are needed, widen once, reserve 12 bytes, shift "yz" from unit 1 to unit 4, and write the three characters into the gap. The result is still x, a, U+00E9, U+4E2D, y, z, and the insert position reported in "moved" is still 1. The tail is shifted once instead of three times.

There is a ready-made `string::move_chars` that moves characters between two buffers. I decide against it because it also removes them from the source, while `move` needs the removal to go through `remove_units` for every kind of series. It would also say nothing about whether its room can be had before the announcement. Keeping one insertion routine for equal and unequal widths leaves a single place where the target's gap is opened and a hash! index is brought up to date.

With the checks and the insertion separated, the branch for a single buffer is the remaining long block in `move`, so it becomes `move_within`. The two overlapping cases are both an exchange of adjacent ranges, which `string::swap_chunks` does on plain bytes. For a b c d e with `from` 1, `n` 2 and `to` 5, it exchanges two units with two units and gives a d e b c, as the two copies through `tmp` do today. The hash! table still receives `to - 1` going forward and `to` going backward.

`take` has a smaller version of the same problem. A part of 0, or a negative integer part with `last`, gives a count of 0, yet "take" and "taken" are both sent. I make both announcements depend on `n`. The result is still an empty series of the source's type, and taking one or more units announces exactly what it does now. I do not move the construction of the result ahead of the announcement, because a handler that edits the series on "take" should still see its edit reflected in what is taken.

Tests should use an owned series with a recording handler. They should pin down that a refused poke on a string and on a vector, and a `move` refused for its widths, raise the same errors as now and record nothing, and that the buffers are unchanged. For cross-width moves they should cover a narrow origin into a wide target, a wide origin that forces widening, and a wide origin holding only ASCII, each inserted in the middle and at the tail. A hash! moved within itself in both directions and into another hash! should still find its values afterwards, since those index updates now sit in new places. A `take` with a count of 0 should return an empty series and record nothing.

@@ -50,6 +50,29 @@
     return make_cell(out, TYPE_CHAR, 0, string::get_char(p, b->unit()));
 }
 
+// The bytes that a poke of v stores in s, made at out (room for 8, the widest vector element) for a
+// binary or a vector; the result is their count, or 0 for a series that stores a cell or a
+// character. A value that s cannot hold is refused here, so the caller runs this before it tells
+// the owner of the poke.
+u32 packed_element(const Cell* s, Cell* v, u8* out) {
+    u32 type = TYPE_OF(s);
+    if (block::any_block_q(type)) return 0;
+    if (type == TYPE_BINARY) {
+        *out = binary::get_byte(v);
+        return 1;
+    }
+    if (type == TYPE_VECTOR) {
+        // set_value both checks and converts, so the scratch bytes are exactly what the element
+        // is to hold.
+        u32 unit = unit_of(s);
+        vector::set_value(out, v, unit, vector::element_type(s));
+        return unit;
+    }
+    // Strings take only a char!.
+    if (TYPE_OF(v) != TYPE_CHAR) fire("script", "invalid-arg", v);
+    return 0;
+}
+
 // Units [from, from + n) removed by moving the rest down; hash! kept in step.
 void remove_units(Cell* s, u32 from, u32 n) {
     SeriesBuffer* b = buffer_of(s);
@@ -73,6 +96,81 @@
     std::memmove(p, p + u64(n) * unit, u64(len - from - n) * unit);
     b->tail -= n * unit;
     if (TYPE_OF(s) == TYPE_HASH) hash_refresh(s, -static_cast<i32>(n), from + n, len - from - n, true);
+}
+
+// The unit that a string buffer of `unit` needs to take the n code points at p, which are
+// from_unit bytes each. The limits are those of string::append_char: a unit-1 buffer stays so only
+// for code points up to 127.
+u32 unit_to_hold(u8* p, u32 n, u32 from_unit, u32 unit) {
+    for (u32 k = 0; k < n && unit < 4; k++) {
+        u32 cp = string::get_char(p + u64(k) * from_unit, from_unit);
+        if (cp > 0xFFFF) unit = 4;
+        else if (cp > 127) unit = 2;
+    }
+    return unit;
+}
+
+// Makes s ready to take the n units at `units`, from_unit bytes each: a string is widened when a
+// code point needs it, and a buffer short of room grows to twice the bytes needed. A doubled size
+// too large raises no-memory. The values in s stay as they are. `units` may point into another
+// series, as it is read before anything is allocated.
+SeriesBuffer* make_room(Cell* s, u8* units, u32 n, u32 from_unit) {
+    SeriesBuffer* b = buffer_of(s);
+    // Only strings come here with a width of their own.
+    if (from_unit != b->unit()) {
+        u32 unit = unit_to_hold(units, n, from_unit, b->unit());
+        if (unit != b->unit()) b = string::widen_to(b, unit);
+    }
+    u64 need = (u64(b->length()) + n) * b->unit();
+    if (need > u64(off_of(b->data_end()) - b->offset)) {
+        if (need * 2 > 0xFFFFFFF0u) fire("internal", "no-memory");
+        b = expand_series(b, static_cast<u32>(need * 2));
+    }
+    return b;
+}
+
+// Inserts the n units at `units` (outside the arena, from_unit bytes each) at the head of s, a head
+// past the tail counting as the tail; hash! kept in step. The result is the position they went to.
+u32 insert_units(Cell* s, u8* units, u32 n, u32 from_unit) {
+    SeriesBuffer* b = make_room(s, units, n, from_unit);
+    u32 unit = b->unit();
+    u32 len = b->length();
+    u32 pos = std::min<u32>(series_head(s), len);
+    u8* gap = b->head() + u64(pos) * unit;
+    // The units from the insert point shift up by n once, whatever the widths are.
+    std::memmove(gap + u64(n) * unit, gap, u64(len - pos) * unit);
+    b->tail += n * unit;
+    if (unit == from_unit) {
+        std::memcpy(gap, units, u64(n) * unit);
+    } else {
+        for (u32 k = 0; k < n; k++)
+            string::put_char(gap + u64(k) * unit, unit, string::get_char(units + u64(k) * from_unit, from_unit));
+    }
+    if (TYPE_OF(s) == TYPE_HASH && s->data3) {
+        // The index of the values that moved up is shifted first, and then each inserted cell is
+        // indexed.
+        hash_refresh(s, static_cast<i32>(n), pos, len - pos, false);
+        for (u32 k = 0; k < n; k++)
+            hashtable::put(s->data3, reinterpret_cast<Cell*>(buffer_of(s)->head()) + pos + k);
+    }
+    return pos;
+}
+
+// Moves units [from, from + n) of s to just before the unit that stands at `to`, which lies outside
+// the span; hash! kept in step. Both directions exchange two adjacent ranges: from 1, n 2 and to 5
+// turn a b c d e into a d e b c.
+void move_within(Cell* s, u32 from, u32 n, u32 to) {
+    SeriesBuffer* b = buffer_of(s);
+    u32 unit = b->unit();
+    u8* base = b->head();
+    bool forward = to > from;
+    if (forward) {
+        // The target position counts the span itself, so to - from - n units lie between.
+        string::swap_chunks(base + u64(from) * unit, n * unit, (to - from - n) * unit);
+    } else {
+        string::swap_chunks(base + u64(to) * unit, (from - to) * unit, n * unit);
+    }
+    if (TYPE_OF(s) == TYPE_HASH && s->data3) hashtable::move(s->data3, forward ? to - 1 : to, from, n);
 }
 
 bool same_buffer_q(const Cell* s, const Cell* other) {
@@ -280,8 +378,9 @@
     u32 p = static_cast<u32>(pos);
     u32 type = TYPE_OF(s);
     Cell v = *data;
-    u8 byte = 0;
-    if (type == TYPE_BINARY) byte = binary::get_byte(&v);  // checked before the owner hears of it
+    // A value that the series cannot hold is refused here, before the owner hears of the poke.
+    alignas(8) u8 packed[8] = {};
+    u32 packed_size = packed_element(s, &v, packed);
     // The announcements bracket the write: poke goes out before any unit changes and poked after.
     tell(s, "poke", p, 1, &v);
     SeriesBuffer* b = buffer_of(s);
@@ -293,14 +392,10 @@
         *reinterpret_cast<Cell*>(buffer_of(s)->head() + u64(p) * sizeof(Cell)) = v;
         if (type == TYPE_HASH && s->data3)
             hashtable::put(s->data3, reinterpret_cast<Cell*>(buffer_of(s)->head()) + p);
-    } else if (type == TYPE_BINARY) {
-        *at_p = byte;
-    } else if (type == TYPE_VECTOR) {
-        vector::set_value(at_p, &v, b->unit(), vector::element_type(s));
+    } else if (packed_size) {
+        // A binary or a vector: the bytes were made, and the value checked, above.
+        std::memcpy(at_p, packed, packed_size);
     } else {
-        // Strings take only a char!; anything else raises invalid-arg after the poke announcement
-        // but before the write.
-        if (TYPE_OF(&v) != TYPE_CHAR) fire("script", "invalid-arg", &v);
         string::poke_char(b, at_p, v.data2);
     }
     tell(s, "poked", p, 1, &v);
@@ -442,7 +537,8 @@
         n = part_range(s, part, true, false, start, true);
         if (stack::pending) return nullptr;
     }
-    tell(s, "take", start, n);
+    // A part of no units changes nothing, so no one is told of it.
+    if (n) tell(s, "take", start, n);
     Cell result;
     // One unit comes back as a value. A part comes back as a new series of the source's type, and
     // a vector keeps the source's data3.
@@ -461,7 +557,7 @@
     // afterwards.
     Cell source = *s;
     remove_units(&source, start, n);
-    tell(&source, "taken", start, n);
+    if (n) tell(&source, "taken", start, n);
     *s = *held;
     stack::pop(1);
     return s;
@@ -496,6 +592,8 @@
     return put_cell(result, header, 0, node, extra);  // the copy is read whole at once
 }
 
+// The arguments, the unit widths and the target's room are settled first, then the owners are told,
+// and only then do units move: a move refused for one of these is not announced.
 Cell* move(Cell* origin, Cell* target, Cell* part) {
     u32 ot = TYPE_OF(origin), tt = TYPE_OF(target);
     // Only a series target is accepted; otherwise expect-arg names move, the target's datatype and
@@ -529,76 +627,25 @@
         // it is: from 2 and n 3 with to in 2..5.
         if (to >= from && to <= from + n) return copy_cell(target, origin);
         tell(origin, "move", from, n);
-        SeriesBuffer* b = buffer_of(origin);
-        u32 unit = b->unit();
-        std::vector<u8> tmp(u64(n) * unit);
-        u8* base = b->head();
-        std::memcpy(tmp.data(), base + u64(from) * unit, tmp.size());
-        // Moving forward, the units between the span and the target slide down by n, and the span
-        // lands just before the target: from 1, n 2 and to 5 put it at units 3 and 4.
-        if (to > from) {
-            // Units between close the gap; the target position counted before the removal.
-            std::memmove(base + u64(from) * unit, base + u64(from + n) * unit, u64(to - from - n) * unit);
-            std::memcpy(base + u64(to - n) * unit, tmp.data(), tmp.size());
-            if (ot == TYPE_HASH && origin->data3) hashtable::move(origin->data3, to - 1, from, n);
-        } else {
-            // Moving backward, the units from to up to from slide up by n, and the span is written
-            // at to.
-            std::memmove(base + u64(to + n) * unit, base + u64(to) * unit, u64(from - to) * unit);
-            std::memcpy(base + u64(to) * unit, tmp.data(), tmp.size());
-            if (ot == TYPE_HASH && origin->data3) hashtable::move(origin->data3, to, from, n);
-        }
+        move_within(origin, from, n, to);
         tell(origin, "moved", from, n);
         return copy_cell(target, origin);
     }
+    u32 ou = unit_of(origin);
+    // Unit widths must match across buffers, except between strings, which are converted.
+    if (ou != unit_of(target) && (!string::any_string_q(ot) || !string::any_string_q(tt)))
+        fire("script", "move-bad", origin, target);
+    // The target widens and grows now, so that a lack of room is raised before anyone is told.
+    make_room(target, buffer_of(origin)->head() + u64(from) * ou, n, ou);
     tell(origin, "move", from, n);
     tell(target, "move", series_head(target), n);
-    u32 ou = unit_of(origin), tu = unit_of(target);
-    // Unit widths must match across buffers, except between strings, which are converted.
-    if (ou != tu && (!string::any_string_q(ot) || !string::any_string_q(tt))) fire("script", "move-bad", origin, target);
+    // An owner's handler may have edited either series: the width is read again here, and
+    // insert_units looks at the target's room again.
+    ou = unit_of(origin);
     // Read the moved units out first: the target may grow.
     std::vector<u8> tmp(u64(n) * ou);
     std::memcpy(tmp.data(), buffer_of(origin)->head() + u64(from) * ou, tmp.size());
-    u32 tlen = buffer_of(target)->length();
-    u32 to = std::min<u32>(series_head(target), tlen);
-    if (ou == tu) {
-        SeriesBuffer* t = buffer_of(target);
-        // When full, the target grows to twice the bytes needed; a doubled size too large raises
-        // no-memory.
-        u64 need = u64(tlen + n) * tu;
-        if (need > u64(off_of(t->data_end()) - t->offset)) {
-            if (need * 2 > 0xFFFFFFF0u) fire("internal", "no-memory");
-            t = expand_series(t, static_cast<u32>(need * 2));
-        }
-        u8* base = t->head();
-        // The target's units from the insert point shift up by n before the span is copied in.
-        std::memmove(base + u64(to + n) * tu, base + u64(to) * tu, u64(tlen - to) * tu);
-        std::memcpy(base + u64(to) * tu, tmp.data(), tmp.size());
-        t->tail += n * tu;
-        if (tt == TYPE_HASH && target->data3) {
-            // In a hash! target, the index of the values that moved up is shifted first, and then
-            // each inserted cell is indexed.
-            hash_refresh(target, static_cast<i32>(n), to, tlen - to, false);
-            for (u32 k = 0; k < n; k++)
-                hashtable::put(target->data3, reinterpret_cast<Cell*>(buffer_of(target)->head()) + to + k);
-        }
-    } else {
-        // Strings of different widths go character by character, widening the target.
-        u32 at_i = to;
-        for (u32 k = 0; k < n; k++) {
-            u32 cp = string::get_char(tmp.data() + u64(k) * ou, ou);
-            // Each character is appended, which may grow or widen the target. The units from the
-            // insert point to the new last slot then shift up one and the character is written at
-            // at_i, with unit and base read again each time.
-            SeriesBuffer* t = string::append_char(buffer_of(target), cp);  // grows and widens as needed
-            u32 unit = t->unit();
-            u8* base = t->head();
-            u32 last = t->length() - 1;
-            std::memmove(base + u64(at_i + 1) * unit, base + u64(at_i) * unit, u64(last - at_i) * unit);
-            string::put_char(base + u64(at_i) * unit, unit, cp);
-            at_i++;
-        }
-    }
+    u32 to = insert_units(target, tmp.data(), n, ou);
     // The origin loses the span only after the target holds it; both are told moved, the target at
     // the clamped insert point.
     remove_units(origin, from, n);
